The page can put a WAV tape into the deck only through orvane_load_file, which also types LOAD CAS: on the machine. That spoils the input of a running BASIC program that wants to read a data tape itself. A tape already played cannot be rewound either, short of handing its bytes over again, and the page cannot ask which tape is in the deck. Please let the page insert a tape with nothing typed (orvane_insert_tape), rewind it (orvane_rewind_tape) and read its file name (orvane_tape_name), with orvane_message explaining the first two. orvane_load_file must behave as it does now.

Today orvane_load_file is the page's way to get a tape into the deck. It picks between two values of LoadStart: Autostart when the flag is set and Load otherwise. The session layer defines a third, Insert, which loads the file and types nothing, but the expression here can never produce it. For a program in memory the difference between Load and Insert hardly matters, because Load types nothing for a program. For a tape it matters a lot, because Load queues LOAD CAS: for typing.

That queued command is right when the user wants to load a program from the cassette. It is wrong when a program is already running and is about to read data from the tape itself. The typed characters then go to whatever the running program is reading from the keyboard. The desktop commands separate inserting a tape from loading it, so the page is the odd one out.

The deck's other exports answer whether a tape is playing or recording and whether its motor runs, and they can close it. None of them rewinds, so reading a tape a second time means passing all its bytes through orvane_load_file again, with the same typed command as a side effect. There is also no export that names the tape. The page could remember the name it passed in, but that memory goes wrong when the deck changes by another route, such as a loaded state, which probably restores the tape on its own.

I could give the autostart parameter a third value. Currently any non-zero value means autostart, so making 2 mean insert would change what an existing argument does, and the call would read badly from script. A separate orvane_insert_tape keeps the contract of orvane_load_file intact and says what it does. The body of orvane_load_file is what both need: write the bytes to the inbox, call LoadSessionFile, keep the message, and delete the file unless it is a tape that was accepted. I move it into a helper, loadFromPage, that takes the LoadStart, so the clean-up rule exists in one place.

InsertSessionTape is another candidate, since it is the desktop's own insert command. It takes only a path and no shown name, and it would leave me to repeat the inbox handling and the status text beside it. Going through LoadSessionFile with LoadStart::Insert gives the same refusal while the deck records, which the session layer promises for any tape, and it keeps the two page functions identical apart from the typing.

LoadSessionFile also accepts programs, and with Insert it would put a .bas file into memory over whatever is there. From a function named for tapes that would be a nasty surprise, above all because its purpose is to leave a running program alone. So orvane_insert_tape checks MediaFileKindOf first and refuses anything but a WAV file before a byte is written to the inbox. The extension comparison ignores case, so DATA.WAV and data.wav are both accepted.

Take DATA.WAV handed over while a program runs. Under the present lines, orvane_load_file with autostart 0 writes /inbox/DATA.WAV, calls LoadSessionFile with LoadStart::Load, and LOAD CAS: is typed. With orvane_insert_tape the same file is written and the same loader runs with LoadStart::Insert, so the tape goes into the deck and the keyboard stays quiet. For GAME.BAS the new function returns 0 and the message is "Cannot insert GAME.BAS: a tape is a .wav file.", while orvane_load_file still loads it as a program.

For rewinding I use RewindSessionTape rather than the deck's bare RewindTape, because it comes with a message in the words every front end shows. That message passes through WebUserWords, as the load message does, so a module folder never reaches the user. The deck itself does nothing when it is recording or empty, and the session command should then report a result that is not ok, which becomes 0 for the page. For the name, tapeDeck.path holds the open file's path, and WebUserWords turns /inbox/DATA.WAV into DATA.WAV. I return an empty string unless TapeInserted() is true, so a recording in progress is not presented as a tape to play.

I leave orvane_close_tape as it is, and in particular I do not make it delete the inbox file. The history reads a playing tape again from its file when it goes back, and a saved state probably refers to the path too, so deleting the file on eject could break both. The two comments that describe the message do need widening, since inserting and rewinding now set it as well.

A test should insert a WAV and check that orvane_tape_playing is 1, orvane_typing is 0 and orvane_tape_name gives the plain file name. It should check that a .bas name is refused with memory unchanged, that an insert during a recording returns 0, and that a rewind succeeds with a tape in the deck and returns 0 with none. Finally, it should pin that orvane_load_file with autostart 0 still leaves LOAD CAS: waiting to be typed for a tape, because that path now runs through the shared helper.

@@ -48,7 +48,7 @@
     bool soundOn = false;
     bool cycleBased = false;     // the timing mode: the picture drawn as the beam goes
     std::string text;            // the last text handed to the page
-    std::string message;         // what the last load or attach said
+    std::string message;         // what the last load, attach or tape command said
     std::vector<uint8_t> output; // the last file handed to the page
     std::string statusFields[4];
     uint32_t statusChanges = 0;
@@ -99,6 +99,23 @@
     if (slash != std::string::npos) base = base.substr(slash + 1);
     if (base.empty() || base == "." || base == "..") base = "file";
     return std::string(folder) + "/" + base;
+}
+
+// A file from the page written into the inbox and loaded from there, started
+// as `start` says. 1 when loaded, 0 when refused; the message says which.
+int loadFromPage(const char* name, const uint8_t* bytes, int size, LoadStart start) {
+    const std::string path = pathIn(InboxFolder, name);
+    const std::string shown = path.substr(std::strlen(InboxFolder) + 1);
+    if (size < 0 || !writeFile(path, bytes, static_cast<size_t>(size))) {
+        web.message = "Cannot load " + shown + ": the page could not keep its bytes.";
+        return 0;
+    }
+    const SessionLoad load = LoadSessionFile(path, start, shown);
+    web.message = WebUserWords(load.message);
+    // A tape stays to be played; a program is in memory now.
+    if (!load.ok() || load.kind != MediaFileKind::Wav) std::remove(path.c_str());
+    if (load.ok()) keepStatus(3, load.message.c_str());
+    return load.ok() ? 1 : 0;
 }
 
 // The physical keys the machine knows, as the desktop maps them: the page's
@@ -270,22 +287,23 @@
 // orvane_message says which, in the desktop's words.
 EMSCRIPTEN_KEEPALIVE int orvane_load_file(const char* name, const uint8_t* bytes, int size,
                                           int autostart) {
-    const std::string path = pathIn(InboxFolder, name);
-    const std::string shown = path.substr(std::strlen(InboxFolder) + 1);
-    if (size < 0 || !writeFile(path, bytes, static_cast<size_t>(size))) {
-        web.message = "Cannot load " + shown + ": the page could not keep its bytes.";
+    return loadFromPage(name, bytes, size, autostart ? LoadStart::Autostart : LoadStart::Load);
+}
+
+// A WAV file into the deck to play, with nothing typed: the program that runs
+// reads it when it wants to. Returns 1 when the tape is in the deck, 0 when
+// the file was refused (any other extension is); orvane_message says which.
+EMSCRIPTEN_KEEPALIVE int orvane_insert_tape(const char* name, const uint8_t* bytes, int size) {
+    const std::string shown = pathIn("", name).substr(1); // the name's last component
+    if (MediaFileKindOf(shown) != MediaFileKind::Wav) {
+        web.message = "Cannot insert " + shown + ": a tape is a .wav file.";
         return 0;
     }
-    const SessionLoad load =
-        LoadSessionFile(path, autostart ? LoadStart::Autostart : LoadStart::Load, shown);
-    web.message = WebUserWords(load.message);
-    // A tape stays to be played; a program is in memory now.
-    if (!load.ok() || load.kind != MediaFileKind::Wav) std::remove(path.c_str());
-    if (load.ok()) keepStatus(3, load.message.c_str());
-    return load.ok() ? 1 : 0;
-}
-
-// What the last load, disk attach or fast tape change said ("Loaded GAME.BAS.").
+    return loadFromPage(name, bytes, size, LoadStart::Insert);
+}
+
+// What the last load, tape insert or rewind, disk attach or fast tape change
+// said ("Loaded GAME.BAS.").
 EMSCRIPTEN_KEEPALIVE const char* orvane_message() { return web.message.c_str(); }
 
 // The program in memory as a BAC file in the output buffer; its size.
@@ -311,6 +329,12 @@
 // The tape moves: the motor runs with a tape playing or recording.
 EMSCRIPTEN_KEEPALIVE int orvane_tape_moving() { return TapeMotorRunning(); }
 
+// The file name of the tape in the deck to play ("" while recording or empty).
+EMSCRIPTEN_KEEPALIVE const char* orvane_tape_name() {
+    web.text = TapeInserted() ? WebUserWords(tapeDeck.path) : "";
+    return web.text.c_str();
+}
+
 // Fast tape: the page runs without limit while it lasts (1), the sound muted
 // meanwhile. When it starts or ends, orvane_message says so.
 EMSCRIPTEN_KEEPALIVE int orvane_follow_fast_tape(int enabled) {
@@ -324,6 +348,14 @@
 EMSCRIPTEN_KEEPALIVE int orvane_stop_tape_recording() {
     if (orvane_tape_recording()) CloseTape();
     return readIntoOutput(TapeRecordingPath);
+}
+
+// The tape being played back to its start. Returns 1 when rewound;
+// orvane_message says what happened either way.
+EMSCRIPTEN_KEEPALIVE int orvane_rewind_tape() {
+    const SessionResult rewound = RewindSessionTape();
+    web.message = WebUserWords(rewound.message);
+    return rewound.ok() ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void orvane_close_tape() { CloseTape(); }
